The test for replacing the view's picture with one of equal size can pass when it should fail. It does not notice if the old picture stays on display, and a display buffer that is freed and allocated again can be mistaken for a reused one. Make it fail in both situations, so that the buffer reuse it promises is really checked together with the refreshed content.

ReplacingTheImageKeepsTheDisplayCopyWhenTheSizeMatches takes the raw address from getPixelData(), replaces the image with another of 200 by 100, and expects the same address afterwards. That one comparison carries the whole test, and it is weak in two ways. The raw pointer does not keep the pixel data alive, and nothing looks at what the display copy contains after setImage returns.

The first weakness concerns reallocation. If setImage dropped the display image and built a new one, the old pixel data could be released before the new object is allocated. An allocator is free to hand out the same address for an object of the same size, so the expectation could hold although nothing was reused. I cure this by keeping a juce::Image copy of the display image instead of a bare pointer. Such a copy shares the pixel data and holds a reference on it, so no new object can occupy that address while the test runs. createCopy() would be wrong here, because it makes separate pixel data whose address can never match.

The second weakness is stale content. The fixture's picture is grey, 0x808080ff, while the replacement is never filled, and the test does not read the display afterwards. Suppose setImage returned without doing anything: the address would be unchanged and the present test would pass. With an opaque green replacement and a look at each displayed pixel, the same fault leaves red at 128 throughout, so all 20000 pixels count as stale and the test fails. When the copy is refreshed properly, red is 0 and green is close to 255, so the count is 0. I also expect getImage() to return the replacement, which separates a view that ignored the new image from one that only forgot to refresh its copy.

For green I accept 253 and above, the same limit that RepaintingABoxWritesOnlyThatBox uses for red, because the framework copy is premultiplied. This tolerance cannot hide the old grey, whose channels are far from both expected values. I count the wrong pixels and check the total once, since an expectation per pixel would print thousands of messages for a single fault. The loop takes its limits from the bitmap it reads, so it stays inside the display image even if the address expectation has already failed.

Filling the replacement needs the same double loop that the repaint test already uses to turn its image red. I move that loop into a small function local to this file and call it from both tests. The repaint test still writes opaque red to every pixel of f.image before it repaints its box. The one assumption I rely on is that refreshing an equal-sized display image writes through shared pixel data without detaching it first. That is probably so, because the comment in the repaint test describes this very sharing for repaintImageRegion.

@@ -80,15 +80,24 @@
     EXPECT_EQ (view.getOffset(), juce::Point<float> (50.0f, -20.0f));
 }
 
+namespace
+{
+/** Gives every pixel of the image the same colour word. */
+void fillWith (SxImageRgbaBytes& target, juce::uint32 colour)
+{
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+            target.setPixel (colour, x, y);
+}
+} // namespace
+
 TEST (DocumentView, RepaintingABoxWritesOnlyThatBox)
 {
     ViewFixture f;
     // A plain juce::Image copy would share its pixels with the display image, and nothing would
     // appear to change.
     const auto before = f.view.getDisplayImage().createCopy();
-    for (int y = 0; y < f.image->height; ++y)
-        for (int x = 0; x < f.image->width; ++x)
-            f.image->setPixel (makeSxColour (255, 255, 0, 0), x, y);
+    fillWith (*f.image, makeSxColour (255, 255, 0, 0));
 
     // The far edges belong to the box: columns 10 to 29 and rows 20 to 24, hence 20 * 5 pixels.
     f.view.repaintImageRegion ({ 10.0f, 20.0f, 29.0f, 24.0f });
@@ -194,11 +203,25 @@
 TEST (DocumentView, ReplacingTheImageKeepsTheDisplayCopyWhenTheSizeMatches)
 {
     ViewFixture f;
-    // Equal pixel addresses show that the buffer was reused rather than allocated again.
-    const auto* pixelsBefore = f.view.getDisplayImage().getPixelData();
+    // Equal pixel addresses show that the buffer was reused rather than allocated again. This copy
+    // shares the pixel data and keeps it alive, so a new buffer cannot get the old one's address.
+    const auto before = f.view.getDisplayImage();
     auto same = makeSxRef<SxImageRgbaBytes> (200, 100);
+    fillWith (*same, makeSxColour (255, 0, 255, 0));
     f.view.setImage (same.get());
-    EXPECT_EQ (f.view.getDisplayImage().getPixelData(), pixelsBefore);
+    EXPECT_EQ (f.view.getImage(), same.get());
+    EXPECT_EQ (f.view.getDisplayImage().getPixelData(), before.getPixelData());
+
+    // The reused buffer shows the green replacement; a pixel of the old grey has red in it.
+    const juce::Image::BitmapData shown (f.view.getDisplayImage(), juce::Image::BitmapData::readOnly);
+    int stale = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const auto colour = shown.getPixelColour (x, y);
+            stale += (colour.getRed() == 0 && colour.getGreen() >= 253) ? 0 : 1;
+        }
+    EXPECT_EQ (stale, 0);
 }
 
 //==============================================================================
